The tests for `stretchTransfer` check threading, clipping and blending with one kernel each, so a fault in drawing without a kernel could go unnoticed there. The clipping test also uses a rectangle that covers the whole destination, so it cannot show whether pixels outside the rectangle are left alone, and the blending test looks at just two pixels.

Please have these three checks hold for nearest-pixel sampling as well as for kernels, cover rectangles that are only partly on the destination, and check the whole blended picture. Nearest-pixel sampling should also be tested when reducing. Existing checks must stay.

`stretchTransfer` has two ways of sampling. With a filter it computes weighted sums of source pixels, and with a null filter it takes the nearest source pixel. Threading, clipping and blending are promised for both, yet the tests for those three properties each pick one kernel: number 8 for threading and clipping, number 2 for blending. Nearest-pixel sampling is tested only by one unclipped, opaque enlargement from 2×2 to 4×6.

That matters because the two ways of sampling probably run through different loops. A wrong offset for a clipped rectangle, or a master alpha that is ignored, could exist in the nearest-pixel loop while every Lanczos or linear check passes. Calling without a filter is also ordinary use, since a `Bitmap32` has no resampler until one is set.

The clipping test has a second gap. Its rectangle starts at (-13, -7) and measures 150×41, so it spans x from -13 to 136 and y from -7 to 33. The destination is 60×30, which means that every destination pixel lies inside the rectangle. The test compares each of them with the whole draw, but it has no pixel that ought to stay as it was.

The blending test has a similar weakness. It draws into the top half of an 8×8 bitmap and then reads only (3, 1) and (3, 6). If the draw spilled into row 4, or missed the last column, both of those pixels would still have the expected values and the test would pass.

I want one short list of kernel numbers that the three tests loop over: 0, 2 and 8. `kernelByNumber` returns null for any number outside 1 to 14, so 0 stands for nearest-pixel sampling without a special case. Numbers 2 and 8 are the kernels that these tests use today, so each present combination remains and the missing ones join it. Running all fourteen kernels here would add running time and little information, because threading, clipping and blending should not depend on the shape of the weights.

The alternative is a second parameterised suite, which would give each sampler its own test name. It would also move the three tests into another suite and so change their names, which I would rather keep stable. A loop that puts the kernel number in the failure text identifies the failing case well enough, and looping over cases is already how the threading test handles its two sizes.

The choice between a filter and a null pointer is at present made inside `resized`, which always fills a new bitmap in opaque mode. The clipping and blending tests need their own rectangle, mode and master alpha, so they build a filter themselves and always pass it. I move that choice into a small helper, `stretchWith`, which takes all of those arguments, and let `resized` call it. Otherwise the null handling would be repeated in two more tests.

The thread count needs some care in that helper. `resized` defaults to one thread and passes the count on, and that stays so. The clipping and blending tests omit the argument today and so get the default of `stretchTransfer`, which is 0 and lets the function choose by job size. `stretchWith` therefore also defaults to 0, and those tests keep asking for the same thing.

For clipping I keep the present rectangle and add two that cover only part of the destination. One is 45×26 at (-20, -9) and reaches x = 24 and y = 16, so it occupies the top-left corner. The other is 48×100 at (33, 12) and runs past the right and bottom edges. Before the clipped draw, the destination is filled with `color32(1, 2, 3, 4)`. The noise source is opaque, so a drawn pixel should have alpha 255 and cannot be confused with that fill.

Two pixels of the third rectangle show the effect. Pixel (33, 12) of the destination must equal pixel (0, 0) of the whole draw, and pixel (0, 0) of the destination must still hold the fill colour. With the present rectangle, pixel (0, 0) corresponds to (13, 7) of the whole draw, so a stray write outside the rectangle has nowhere to show up. The new loop decides the expected value with `rect.contains(x, y)`, and every pixel is asserted in either case.

For blending I make a fresh black destination for each sampler, because drawing twice into the same bitmap would composite over the previous grey. White at master alpha 128 over black gives `color32(128, 128, 128)` whichever sampler is used, since the source is one flat colour and interpolation has nothing to change. The test then reads all 64 pixels: rows 0 to 3 must be that grey and rows 4 to 7 must be black. The two pixels checked today are among them, with the same expected values.

Reduction without a kernel needs a cautious expectation. When a block of 2×3 source pixels becomes one output pixel, "nearest" could be read as the block's centre or as one of its corners, and I do not want the test to settle a rounding rule that is not clearly stated. The 4×6 output of the existing test is useful here, because each such block has one flat colour. Reducing it back to 2×2 must return the four original colours whichever pixel of the block is taken. The fourth colour has alpha 9, so the check also confirms that opaque drawing copies a nearly transparent pixel unchanged.

The threading test keeps its 700×500 source and both target sizes, 263×171 and 1111×777, and still compares the pixels exactly with `std::equal`. The only difference is that it does so for three samplers. Its failure text gains the kernel number, since the size alone would no longer identify the case. In the clipping test a mismatch still ends the test at the first wrong pixel, as `ASSERT_EQ` does today, and the trace names the kernel and the rectangle's corner.

The comment at the top of the file describes what the further tests check, so it should say that threading, clipping and blending are covered with and without a kernel. The comment above the clipping test should likewise mention the pixels outside the rectangle. None of the new expectations asks for behaviour beyond what `stretchTransfer` already promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * optional resampling kernel. The parameterised suite runs every kernel numbered 1 to 14 through
  * one set of checks. A flat picture must stay flat and the channel means must be kept. Values must
  * be clipped to their range, reduction must not alias, and transparent colour must not bleed.
- * Further tests check kernel numbering, that threading leaves the result unchanged, clipping,
- * nearest-pixel sampling without a kernel, and blending.
+ * Further tests check kernel numbering and nearest-pixel sampling without a kernel. Threading, which
+ * must leave the result unchanged, clipping and blending are checked with and without a kernel.
  */
 #include "platform/bitmap32/Resample.h"
 
@@ -30,14 +30,24 @@
     {64, 48, 160, 120}, {64, 48, 91, 67}, {160, 120, 64, 48}, {199, 149, 23, 17}, {50, 40, 17, 131},
 };
 
-// Resizes `src` to fill a new w×h bitmap in opaque mode at full master alpha. A null kernel passes
-// a null filter, which selects nearest-pixel sampling.
+// Kernel numbers for the checks that must hold with and without a kernel: 2 is linear, 8 is Lanczos,
+// and 0 names no kernel, so `kernelByNumber` gives null for it.
+const int kSamplers[] = {0, 2, 8};
+
+// Stretches `src` into `rect` of `dst` through `kernel`. A null kernel passes a null filter, which
+// selects nearest-pixel sampling. As in `stretchTransfer`, `threads` 0 chooses by the job's size.
+void stretchWith(Bitmap32& dst, const QRect& rect, const Bitmap32& src, const Kernel* kernel,
+                 DrawMode mode, std::uint8_t masterAlpha, int threads = 0)
+{
+    const ResampleFilter filter = kernel ? ResampleFilter::fromKernel(*kernel) : ResampleFilter{};
+    stretchTransfer(dst, rect, src, kernel ? &filter : nullptr, mode, masterAlpha, threads);
+}
+
+// Resizes `src` to fill a new w×h bitmap in opaque mode at full master alpha.
 Bitmap32 resized(const Bitmap32& src, int w, int h, const Kernel* kernel, int threads = 1)
 {
     Bitmap32 dst(w, h);
-    const ResampleFilter filter = kernel ? ResampleFilter::fromKernel(*kernel) : ResampleFilter{};
-    stretchTransfer(dst, dst.boundsRect(), src, kernel ? &filter : nullptr, DrawMode::Opaque, 255,
-                    threads);
+    stretchWith(dst, dst.boundsRect(), src, kernel, DrawMode::Opaque, 255, threads);
     return dst;
 }
 
@@ -192,36 +202,52 @@
 TEST(StretchTransfer, ThreadsGiveTheSameResultAsOneThread)
 {
     const Bitmap32 src = noise(700, 500, 3);
-    const Kernel* lanczos = kernelByNumber(8);
-    for (const Scale s : {Scale{700, 500, 263, 171}, Scale{700, 500, 1111, 777}}) {
-        const Bitmap32 one = resized(src, s.dw, s.dh, lanczos, 1);
-        const Bitmap32 three = resized(src, s.dw, s.dh, lanczos, 3);
-        // Splitting the work over three threads must give bit-for-bit the same pixels, for a
-        // reduction and for an enlargement.
-        EXPECT_TRUE(std::equal(one.bits(), one.bits() + s.dw * s.dh, three.bits()))
-            << s.dw << "x" << s.dh;
+    for (const int number : kSamplers) {
+        const Kernel* kernel = kernelByNumber(number);
+        for (const Scale s : {Scale{700, 500, 263, 171}, Scale{700, 500, 1111, 777}}) {
+            const Bitmap32 one = resized(src, s.dw, s.dh, kernel, 1);
+            const Bitmap32 three = resized(src, s.dw, s.dh, kernel, 3);
+            // Splitting the work over three threads must give bit-for-bit the same pixels, for a
+            // reduction and for an enlargement.
+            EXPECT_TRUE(std::equal(one.bits(), one.bits() + s.dw * s.dh, three.bits()))
+                << "kernel " << number << ", " << s.dw << "x" << s.dh;
+        }
     }
 }
 
 // Drawing into a rectangle that hangs over the destination's edges gives
 // the same pixels as the visible part of a draw into a bitmap that holds the
-// whole rectangle.
+// whole rectangle, and leaves the pixels outside the rectangle alone.
 TEST(StretchTransfer, ClippedRectangleMatchesTheWholeDraw)
 {
     const Bitmap32 src = noise(90, 70, 5);
-    const ResampleFilter filter = ResampleFilter::fromKernel(*kernelByNumber(8));
-    // The rectangle starts 13 pixels left and 7 above the 60×30 destination, so destination pixel
-    // (x, y) matches pixel (x+13, y+7) of the whole draw.
-    const QRect rect(-13, -7, 150, 41);
-
-    Bitmap32 whole(rect.size().width(), rect.size().height());
-    stretchTransfer(whole, whole.boundsRect(), src, &filter, DrawMode::Opaque, 255);
-    Bitmap32 clipped(60, 30);
-    stretchTransfer(clipped, rect, src, &filter, DrawMode::Opaque, 255);
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x - rect.left(), y - rect.top()))
-                << x << "," << y;
+    // The source is opaque, so no drawn pixel can have this colour.
+    const Color32 untouched = color32(1, 2, 3, 4);
+    // The first rectangle starts 13 pixels left and 7 above the 60×30 destination and covers all of
+    // it, so destination pixel (x, y) matches pixel (x+13, y+7) of the whole draw. The second covers
+    // only the top-left corner of the destination and the third only the bottom-right one.
+    const QRect rects[] = {QRect(-13, -7, 150, 41), QRect(-20, -9, 45, 26), QRect(33, 12, 48, 100)};
+
+    for (const int number : kSamplers) {
+        const Kernel* kernel = kernelByNumber(number);
+        for (const QRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "kernel " << number << ", rectangle at "
+                                            << rect.left() << "," << rect.top());
+            Bitmap32 whole(rect.width(), rect.height());
+            stretchWith(whole, whole.boundsRect(), src, kernel, DrawMode::Opaque, 255);
+            Bitmap32 clipped(60, 30);
+            clipped.clear(untouched);
+            stretchWith(clipped, rect, src, kernel, DrawMode::Opaque, 255);
+            for (int y = 0; y < clipped.height(); ++y) {
+                for (int x = 0; x < clipped.width(); ++x) {
+                    const Color32 expected = rect.contains(x, y)
+                                                 ? whole.pixel(x - rect.left(), y - rect.top())
+                                                 : untouched;
+                    ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(StretchTransfer, WithoutKernelTakesTheNearestPixel)
@@ -237,20 +263,29 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.pixel(x, y), c[(y / 3) * 2 + x / 2]) << x << "," << y;
+    // Each block is flat, so reducing the output to 2×2 gives the source colours back, whichever
+    // pixel of a block is taken.
+    const Bitmap32 back = resized(out, 2, 2, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.pixel(i % 2, i / 2), c[i]) << i;
 }
 
 TEST(StretchTransfer, BlendModeCompositesOverTheDestination)
 {
     Bitmap32 src(4, 4);
     src.clear(color32(255, 255, 255, 255));
-    Bitmap32 dst(8, 8);
-    dst.clear(color32(0, 0, 0));
-    const ResampleFilter filter = ResampleFilter::fromKernel(*kernelByNumber(2));
-    // Opaque white at master 128 over black, stretched into the top half, gives grey 128. The
-    // bottom half, outside the rectangle, stays black.
-    stretchTransfer(dst, QRect(0, 0, 8, 4), src, &filter, DrawMode::Blend, 128);
-    EXPECT_EQ(dst.pixel(3, 1), color32(128, 128, 128));
-    EXPECT_EQ(dst.pixel(3, 6), color32(0, 0, 0));
+    for (const int number : kSamplers) {
+        SCOPED_TRACE(testing::Message() << "kernel " << number);
+        Bitmap32 dst(8, 8);
+        dst.clear(color32(0, 0, 0));
+        // Opaque white at master 128 over black, stretched into the top half, gives grey 128. The
+        // bottom half, outside the rectangle, stays black.
+        stretchWith(dst, QRect(0, 0, 8, 4), src, kernelByNumber(number), DrawMode::Blend, 128);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                EXPECT_EQ(dst.pixel(x, y), y < 4 ? color32(128, 128, 128) : color32(0, 0, 0))
+                    << x << "," << y;
+    }
 }
 
 } // namespace
